The run scan tests control what follows the bytes they scan, but not what stands in memory just ahead of the start. There they leave whatever an earlier call happened to copy, so a scan that lets earlier bytes into its count is caught only by luck. The tests should place known bytes ahead of the start, both members of the run and a byte outside it, and check that the length is unaffected at every alignment. They should also check each start within one longer text, because numbers are read from the middle of a line.

The helper `scanned` hands `bytes` to `ending_at_the_fence`, which copies them so that their last byte sits just before unreadable memory, and then calls the scan from `start`. The end of the range is therefore well guarded: a read past it faults, and the `beyond` argument lets a test stop the scan early while more bytes remain in memory. The other side of the range has no such control.

`ending_at_the_fence` copies `bytes` and nothing else. The memory below `start` holds whatever an earlier, longer copy left there, or the initial contents of the mapping. A test can neither choose those bytes nor name them when it fails. The order of the calls decides whether a scan ever meets members of the run directly ahead of its start.

This matters because the scans are declared to be pure functions of the bytes from `start` up to `end`. An implementation that works in blocks has a natural way to break that promise: it loads the aligned block that contains `start`, classifies all of it, and forgets to discard the positions before `start`. Such a load does not fault, so the fence says nothing about it. Only the returned length can reveal the mistake, and only if the bytes ahead are chosen to provoke it.

Take the digits scan on "12x", three bytes that end at the fence. The page boundary is a multiple of 64, so `start` lies at offset 61 of its 64-byte block. The right answer is 2. A scan that counts from the head of the block gives 63 when the 61 bytes ahead are digits, and 0 when the byte at the head of the block is outside the run. Today a call to `scanned` cannot ask for either situation. With a full block of digits ahead, and then a full block of an outside byte, the expected length stays 2 in both cases and the faulty scan misses it in both.

I want `scanned` to take the preceding bytes as one more optional argument, `before`, and pass it to `ending_at_the_fence`, which is the function that knows where the copy lands. This mirrors `beyond`, which already describes the other side of the range. Both new parameters default to an empty view, so a call that does not give them copies the same bytes to the same place and scans the same range as it does today. Gluing the prefix onto `bytes` inside a test would not work with the present helper, because it always scans from the first byte of what it copies.

I considered a second unreadable page in front of the data and decided against it. If the data began right at that page, a backward read would fault, but that would test which memory the scan touches rather than what it returns. An aligned load that discards its leading positions is a reasonable implementation and gives the right length. Checking the length under chosen neighbours tests the promise about the result without ruling that technique out.

The empty default needs a little care. A default `std::string_view` has a null data pointer, and giving `std::memcpy` a null pointer is undefined even when the size is zero. I use the view's own `copy` for the preceding bytes, so the call stays valid for an empty `before`. The preceding bytes must also fit in the page together with `bytes`. The alignment test needs at most 258 bytes in total, and the longer text needs 2278, which is comfortably within a page of 4096 bytes.

The first test runs lengths from 0 to 130 with 64 bytes ahead, once mixed from the members and once made of an outside byte. For each length it varies the number of trailing bytes from 0 to 63, which moves `start` through every offset of a block. Each combination is checked with a stopping byte after the run and with more of the run lying beyond `end`. Length 0 is worth keeping, because an empty run directly after 64 members is where leaking from ahead is most obvious.

The second test covers the way a reader probably moves through a line. It joins runs of 0 to 66 members, each ended by a different outside byte, and scans from every position of that text, including its end. The expected value comes from `plain_length` on the remaining bytes. Starting at the tenth byte of the 66-member run must give 57, not 66, although the nine earlier members are still in memory.

A failure has to identify its case. The alignment test traces the run's name, the length and the last byte ahead, and each check adds its trailing count. The text test reports the name and the starting position. The opening comment explains how the fence and the following bytes catch an overrun, so it should explain the role of the preceding bytes as well.

@@ -3,7 +3,9 @@
 // every byte outside a run at every place of its first blocks, and every
 // length up to past three blocks at every alignment. The bytes end just
 // before memory that cannot be read, or are followed by more of the run,
-// so that a scan that reads past its end fails.
+// so that a scan that reads past its end fails; and they follow more of
+// the run, or bytes outside it, so that a scan that counts from ahead of
+// its start fails.
 
 #include "runs.h"
 
@@ -84,11 +86,13 @@
         munmap(memory_, 2 * size_);
     }
 
-    // Copies `bytes` to end at the fence, and returns where they start.
-    const char *ending_at_the_fence(std::string_view bytes)
+    // Copies `bytes` to end at the fence, with `before` right ahead of them,
+    // and returns where `bytes` start.
+    const char *ending_at_the_fence(std::string_view bytes, std::string_view before = {})
     {
         char *const start = memory_ + size_ - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
+        before.copy(start - before.size(), before.size());
         return start;
     }
 
@@ -98,10 +102,12 @@
 };
 
 // The scan's length of the run at the start of `bytes`, which end at the
-// fence, where the scan's bytes end `beyond` bytes sooner.
-std::size_t scanned(Fenced &fenced, const Scan &run, std::string_view bytes, std::size_t beyond = 0)
-{
-    const char *const start = fenced.ending_at_the_fence(bytes);
+// fence, where the scan's bytes end `beyond` bytes sooner, and where
+// `before` stands in memory right ahead of them.
+std::size_t scanned(Fenced &fenced, const Scan &run, std::string_view bytes, std::size_t beyond = 0,
+                    std::string_view before = {})
+{
+    const char *const start = fenced.ending_at_the_fence(bytes, before);
     return run.length_of(start, start + bytes.size() - beyond);
 }
 
@@ -145,6 +151,31 @@
                 }
 }
 
+TEST(RunScan, StartsAtItsFirstByteWhateverStandsAheadOfIt)
+{
+    // A full block of the run's own members ahead of the start, then a full
+    // block of a byte outside it: neither adds to the length nor cuts it
+    // short, for every length to past two blocks at every alignment.
+    Fenced fenced;
+    for (const Scan &run : scans) {
+        const std::string outsider = outsiders(run).substr(0, 1);
+        for (const std::string &ahead : {mixed(run, 64), std::string(64, outsider[0])})
+            for (std::size_t length = 0; length <= 2 * 64 + 2; ++length) {
+                const std::string members = mixed(run, length);
+                SCOPED_TRACE(std::string(run.name) + ": " + std::to_string(length) +
+                             " after byte " + std::to_string(static_cast<int>(ahead.back())));
+                for (std::size_t after = 0; after < 64; ++after) {
+                    const std::string stopped = members + outsider + mixed(run, after);
+                    const std::string more = members + mixed(run, after);
+                    EXPECT_EQ(scanned(fenced, run, stopped, 0, ahead), length)
+                        << after << " after the stop";
+                    EXPECT_EQ(scanned(fenced, run, more, after, ahead), length)
+                        << after << " more beyond";
+                }
+            }
+    }
+}
+
 TEST(RunScan, RunsOfEveryLengthEndWhereTheirBytesEndAtEveryAlignment)
 {
     // Runs mixed of all their members, of every length to past three
@@ -168,4 +199,24 @@
     }
 }
 
+TEST(RunScan, GivesEachStartInOneTextItsOwnLength)
+{
+    // Runs of growing length, each ended by a byte outside them, scanned
+    // from every place of the text: inside a run as at its head, with the
+    // earlier bytes of the text still in memory ahead of the start.
+    Fenced fenced;
+    for (const Scan &run : scans) {
+        std::string text;
+        for (std::size_t length = 0; length <= 64 + 2; ++length)
+            text += mixed(run, length) + outsiders(run)[length];
+        const std::string_view whole = text;
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            const std::string_view rest = whole.substr(start);
+            EXPECT_EQ(scanned(fenced, run, rest, 0, whole.substr(0, start)),
+                      plain_length(run, rest))
+                << run.name << ": from byte " << start;
+        }
+    }
+}
+
 }  // namespace
